Streams that a file server left on a Macintosh file are found only when the attribute name matches our spelling to the letter. Stream names on such servers ignore case, and the `:$DATA` type at the end of the server's form may be left out, so a file with `user.DosStream.afp_resource` passes for one without streams, and its resource fork and Finder information are silently lost. Recognise and read both streams whatever the case of their names, and the server's form also without its type. Files that already carry a stream under a name we know must keep using that name.

The two constants `kResource` and `kAfpInfo` each hold two fixed names for a stream, for example `user.AFP_Resource` and `user.DosStream.AFP_Resource:$DATA`. Every lookup hands one of these strings directly to `getxattr`, which compares names byte by byte. A name that differs in the case of one letter, or that lacks `:$DATA`, is simply another attribute to the kernel.

The names come from a world with looser rules. A stream name on a server of this kind ignores case, and `:$DATA` is only the type of the stream, which can be omitted without naming a different stream. The server therefore may well store a spelling other than ours. The loss is silent: `HasNamedStreams` answers false, and `container_kind.cpp` then classes the file as `ContainerKind::Plain`, so nobody learns that a resource fork lies beside the data.

Adding more constants is the obvious small step, but it does not scale: each letter of a name can be in either case, so no table of reasonable length covers the spellings. The reliable way is to ask the file which attributes it has and compare those names with ours under the looser rule. `HasNamedStreams` already calls `listxattr`, though only for the length of the list, so the system call is not new to this code.

I want the comparison to stay narrow. `IsSpellingOf` accepts a name that equals a known one except for ASCII case, or that equals it without `:$DATA` when the known name ends with that type. The plain names have no type, so for them only case is relaxed. I deliberately do not accept `user.AFP_Resource:$DATA`: only the `byServer` names are marked as possibly having a zero byte too many, and a mixed form would leave it unclear whether that rule applies. The case folding is written out for A to Z, so the locale has no influence on it.

Files that work today must not change their meaning. If the list contains either known name exactly, `FindNames` returns both known names and does not look at other spellings at all. Without that rule, a file with `user.afp_resource` and the exact `user.DosStream.AFP_Resource:$DATA` would switch from the second attribute to the first, because `ReadResourceStream` tries `plain` before `byServer`. The known spelling keeps priority, and the search runs only where both known names are absent.

Errors need the same care. `ReadResourceStream` returns the system's error number, and `import_source.cpp` and `source_coding.cpp` both take that result. If a failed listing ended the read early, a missing or unreadable file could report something different from today. So `ListAttributes` returns an empty vector on failure, and `FindNames` falls back to the known names when it finds no spelling. The following `getxattr` calls then receive the same names as now and fail in the same way. The listing itself never produces an error of its own.

For the same reason `HasStream` still confirms its result through `HasAttribute`, even though the name has just appeared in the list. Being allowed to list a name does not guarantee being allowed to read its value, and today's answer depends on `getxattr` succeeding. The early exit for a list of length 0 also stays in place, so a file without attributes still costs one call and no buffer. A file with attributes is now listed a second time for the names, which I accept as a small price.

One file may hold two alternative spellings, say `user.DosStream.AFP_RESOURCE` and `user.DosStream.afp_resource`. I do not want to rely on the order in which a file system returns names, since the same file copied elsewhere could then yield another fork. `ListAttributes` sorts the names, and `FindSpelling` takes the first match in byte order, so here the upper-case one wins everywhere. The buffer uses `kMostBytes`, because the kernel limits the list of names to the same 64 KiB as a value, and I extend the comment on that constant to say so.

The check for an extra zero byte has to follow along. `HasByteTooMany` reads the server's form of `AFP_AfpInfo` and compares its size with `sizeof(AfpInfo) + 1`, which is 61. If it kept asking for the fixed name while the fork was found under another spelling, it would miss the best evidence and depend on the header of the fork alone. It therefore resolves the name through `FindNames` as well. `ReadAfpInfo` needs the same treatment for type, creator and flags.

Take a file whose attributes are `user.DosStream.afp_resource` with 287 bytes, the last one zero, and `user.DosStream.afp_afpinfo` with 61 bytes. Under the present lines all four fixed names miss, so `HasNamedStreams` returns false and `ReadResourceStream` leaves `fork` empty. Under the new lines `FindNames` yields `user.DosStream.afp_resource` as `byServer`, `HasNamedStreams` returns true, and the value of 287 bytes is read. `HasByteTooMany` then finds 61 bytes of information, so the last byte is dropped and `fork` has 286 bytes.

Now take a file with the exact `user.AFP_Resource` and also `user.DosStream.afp_resource`. Today the first is read, and it still is, because the exact name is in the list and the other spelling is never considered. A file whose only attribute is `user.comment` matches no spelling, so the known names are asked for as before and the answer remains false.

Tests should pin down a lower-case plain name, a server name without `:$DATA`, and one ending in `:$data`, each for both streams, checking the fork and the Finder information as well as `HasNamedStreams`. A case with the 61-byte information under an alternative spelling should confirm that the extra byte goes. Another should hold an exact and an alternative spelling with different contents, so that the priority is fixed. Finally, a path that does not exist should still give a nonzero error from `ReadResourceStream`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,10 +21,12 @@
 };
 constexpr StreamNames kResource = {"user.AFP_Resource", "user.DosStream.AFP_Resource:$DATA"};
 constexpr StreamNames kAfpInfo = {"user.AFP_AfpInfo", "user.DosStream.AFP_AfpInfo:$DATA"};
+/// The type at the end of a stream's name, which some servers leave out.
+constexpr std::string_view kDataType = ":$DATA";
 
 /// Bytes of AFP_AfpInfo up to the end of the Finder's flags; some writers leave out what follows.
 constexpr std::size_t kToldAfpInfo = offsetof(AfpInfo, finder) + offsetof(FinderInfo, locationV);
-/// The kernel takes no longer value.
+/// The kernel takes no longer value, and gives no longer list of names.
 constexpr std::size_t kMostBytes = 64 * 1024;
 constexpr std::string_view kNoSignature = "TEXTLMAN";
 
@@ -31,8 +34,61 @@
     return ::getxattr(path.c_str(), name, nullptr, 0) >= 0;
 }
 
-bool HasStream(const std::string& path, const StreamNames& names) {
-    return HasAttribute(path, names.plain) || HasAttribute(path, names.byServer);
+/// The names of one stream in the spelling of one file.
+struct SpelledNames {
+    std::string plain;
+    std::string byServer;
+};
+
+bool IsSameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Servers ignore the case of a stream's name, and the type at its end may be missing.
+bool IsSpellingOf(std::string_view name, std::string_view known) {
+    return IsSameButForCase(name, known) ||
+           (known.ends_with(kDataType) &&
+            IsSameButForCase(name, known.substr(0, known.size() - kDataType.size())));
+}
+
+// The names of the file's attributes, sorted, as file systems list them in any order. Empty also
+// when they cannot be listed.
+std::vector<std::string> ListAttributes(const std::string& path) {
+    std::string list(kMostBytes, '\0');
+    const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+    list.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1)
+        names.emplace_back(list.c_str() + at);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The known name itself when no attribute is a spelling of it.
+std::string FindSpelling(const std::vector<std::string>& attributes, const char* known) {
+    const auto found =
+        std::find_if(attributes.begin(), attributes.end(),
+                     [known](const std::string& name) { return IsSpellingOf(name, known); });
+    return found != attributes.end() ? *found : std::string(known);
+}
+
+// Other spellings count only where the file has neither of the known names.
+SpelledNames FindNames(const std::vector<std::string>& attributes, const StreamNames& known) {
+    for (const std::string& name : attributes) {
+        if (name == known.plain || name == known.byServer)
+            return {known.plain, known.byServer};
+    }
+    return {FindSpelling(attributes, known.plain), FindSpelling(attributes, known.byServer)};
+}
+
+bool HasStream(const std::string& path, const std::vector<std::string>& attributes,
+               const StreamNames& known) {
+    const SpelledNames names = FindNames(attributes, known);
+    return HasAttribute(path, names.plain.c_str()) || HasAttribute(path, names.byServer.c_str());
 }
 
 // Nothing when there is none, or when it cannot be read: then `error` is not 0.
@@ -66,7 +122,8 @@
     if (fork.empty() || fork.back() != 0)
         return false;
     int error = 0;
-    if (const auto info = ReadAttribute(path, kAfpInfo.byServer, error))
+    const SpelledNames names = FindNames(ListAttributes(path), kAfpInfo);
+    if (const auto info = ReadAttribute(path, names.byServer.c_str(), error))
         return info->size() == sizeof(AfpInfo) + 1;
     return EndOfMap(fork) == fork.size() - 1;
 }
@@ -77,14 +134,16 @@
     // Most files have no attributes at all, which one call shows.
     if (::listxattr(path.c_str(), nullptr, 0) == 0)
         return false;
-    return HasStream(path, kResource) || HasStream(path, kAfpInfo);
+    const std::vector<std::string> attributes = ListAttributes(path);
+    return HasStream(path, attributes, kResource) || HasStream(path, attributes, kAfpInfo);
 }
 
 std::optional<FinderInfo> ReadAfpInfo(const std::string& path) {
     int error = 0;
-    std::optional<Value> value = ReadAttribute(path, kAfpInfo.plain, error);
+    const SpelledNames names = FindNames(ListAttributes(path), kAfpInfo);
+    std::optional<Value> value = ReadAttribute(path, names.plain.c_str(), error);
     if (!value)
-        value = ReadAttribute(path, kAfpInfo.byServer, error);
+        value = ReadAttribute(path, names.byServer.c_str(), error);
     AfpInfo info;
     if (!value || value->size() < kToldAfpInfo)
         return std::nullopt;
@@ -99,9 +158,10 @@
 
 int ReadResourceStream(const std::string& path, MemoryBytes& fork) {
     int error = 0;
-    std::optional<Value> value = ReadAttribute(path, kResource.plain, error);
+    const SpelledNames names = FindNames(ListAttributes(path), kResource);
+    std::optional<Value> value = ReadAttribute(path, names.plain.c_str(), error);
     if (!value && error == 0) {
-        value = ReadAttribute(path, kResource.byServer, error);
+        value = ReadAttribute(path, names.byServer.c_str(), error);
         if (value && HasByteTooMany(path, *value))
             value->pop_back();
     }
